When an unnamed temporary goes straight to a free final name, `publish_temp` and `publish_temp_keeping` link it there before its stream is closed. The last buffered bytes may still be unwritten, so a reader, or a run stopped at that moment, can find a partial picture, although the comment promises "never a part". If closing fails, the final name is removed again, whoever holds it by then.

The final name should appear only once the stream has closed without error. A failed close should count as a failure even with `-n` and a taken name, as it does for named temporaries.

The comment above `name_temp_where_taken` says that the final name holds the old file or the whole new one, never a part. For a named temporary this is true: `publish_temp` calls `std::fclose` first and `renameat` only when that succeeds. For an unnamed temporary the order is reversed. The code calls `linkat` on `/proc/self/fd/N` with the final name while the `FILE*` is still open, and `std::fclose` runs afterwards.

The order matters because the stream is buffered. What the caller has written with stdio need not have reached the kernel until the stream is flushed, and `std::fclose` is the first call in this branch that flushes it. Between `linkat` and `std::fclose` the final name therefore leads to a file that may lack its tail. `publish_temp_keeping` has the same sequence in its branch for an empty `temp_name`.

Take a picture of 3000 bytes, all of it still in a stdio buffer of 4096 bytes, and a free final name. Under the present lines `linkat` succeeds and the name leads to a file of 0 bytes. Only `std::fclose` makes it 3000 bytes. If SIGTERM ends the process between the two calls, the empty file stays, because the signal handling removes named temporaries in flight and this is a final name. With the new order the stream is closed first, and the name appears with 3000 bytes or does not appear.

The second example is the same picture on a full disk. Today the link is made, `std::fclose` fails with `ENOSPC`, and the code unlinks the final name to undo the publication. The caller gets the right error, but the name has existed with missing contents in the meantime. In the new lines the failed close comes before any link, so there is no name to take back.

That undo step is itself doubtful. Its comment says that nothing stood there before, which is true at the moment of the link. It says nothing about the moment of the `unlinkat`: another process may have renamed its own file over the name in between, and the removal would then delete that file. I would rather have a sequence that needs no undo than try to make this one safer.

The smallest remedy would be an `fflush` before the link. It closes the main window, but `std::fclose` still comes after the link and can still report an error, so the removal of the final name would have to stay. Closing the stream outright before the link does not work on its own either, because an unnamed file vanishes with its last descriptor.

So I keep a second descriptor. A helper, `close_keeping_descriptor`, duplicates the stream's descriptor with `F_DUPFD_CLOEXEC`, closes the stream, and returns the duplicate only if that close succeeded. The duplicate keeps the unnamed file alive, and `/proc/self/fd` works with it just as it does with the first descriptor. Whatever the close has to report is known before any name leads to the file.

Errno needs care, since both functions promise the error of the call that failed. When the duplication fails, the helper closes the stream under a `KeepErrno`, so the caller sees the error of `fcntl`. When the close fails, the duplicate is released by `Fd`, whose destructor probably has to keep errno for this to hold; the class is written that way for clean-up after a failure. The link helper formats its path into a small array instead of a `std::string`, so nothing is freed between `linkat` and the caller's test for `EEXIST`.

The taken-name path of `publish_temp` changes in the same way. It links the file under a temporary name, closes the stream, and renames if the close succeeded. Once the stream is closed at the top of the branch, the `closed` variable has no purpose and the rename alone decides. The enlisting for the signal handler stays as it is: the name is claimed through `claim_enlisted` with the same `slot`, and that slot is struck after the rename or after the removal.

`name_temp_where_taken` contains the same claim-and-link block, word for word apart from the source of the `FILE*`. Both places have to move from a stream to a descriptor, so I put the block into one helper, `link_under_temp_name`, instead of changing two copies. This function must not close the stream, because its caller still owns it. It may link an incomplete file without harm, since the name is a temporary one and the later publication closes the stream before it renames.

One result changes for callers. Suppose `publish_temp_keeping` gets an unnamed file whose last bytes cannot be written while the final name is taken. Today `linkat` fails first with `EEXIST` and the answer is `name_taken`; the write error is lost when the stream is closed. Now the answer is `failed` with the close error. The branch for named temporaries already behaves this way, because it closes before it tries the name, so the two kinds of temporary now agree. When the close succeeds, a taken name still gives `name_taken`.

The cost is one more descriptor per unnamed publication, held from the duplication until the function returns. A process at its descriptor limit can therefore fail here with `EMFILE`, where the present code needs no extra descriptor. Two descriptors for one file exist only until the stream is closed, so I accept this. I considered falling back to the old order in that case, but that would bring the partial file back in the least tested situation.

I leave out `fsync`. The promise concerns what other processes and a stopped run can see, and for that the bytes have to be in the kernel, not on the disk. Surviving a power cut is a separate question with a real price per picture. It also still has to be checked whether `AtomicFile`-style callers in `src/platform/atomic_file.cpp` flush before they publish. If they do, the window is smaller in practice, but these functions should not depend on it.

A test should write a few bytes to an unnamed temporary without flushing, publish it under a free name, and compare the whole contents, for both functions. A second should publish over an existing file and check the new contents and that no temporary name remains. The failing close can be provoked with a file size limit and SIGXFSZ ignored: the result must be a failure with `EFBIG`, and the final name must be absent, or unchanged where it was taken.

@@ -510,7 +510,40 @@
 #endif
 }
 
-std::string fd_path(std::FILE* f) { return "/proc/self/fd/" + std::to_string(fileno(f)); }
+// Closes the stream of a complete unnamed temporary and gives a second
+// descriptor of the file, which keeps it alive until it is linked. Closing
+// writes the stream's last bytes, so a file given back here is whole. None,
+// with errno, when the descriptor cannot be had or the close failed; the
+// file then vanishes.
+Fd close_keeping_descriptor(File file) {
+  Fd whole(fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0));
+  if (!whole) {
+    KeepErrno keep;
+    file.reset();
+    return Fd();
+  }
+  if (std::fclose(file.release()) != 0) return Fd();
+  return whole;
+}
+
+// Links the open file `fd` as `name` of the folder `at`; fails with EEXIST
+// when the name is taken. The path is built without the heap, so that errno
+// is still that of linkat on return.
+bool link_open_file(int fd, int at, const std::string& name) {
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, at, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the open file `fd` under a temporary name beside `final_name`,
+// enlisted in `slot` from before the link is made. Gives the name, or an
+// empty one, with errno, when no link was made.
+std::string link_under_temp_name(int fd, const Folder& folder, const std::string& final_name, int& slot) {
+  const int at = folder.handle();
+  return claim_temp_name(final_name, kPosixSeparators, our_pid(), [&](const std::string& candidate) {
+    return claim_enlisted(at, candidate, true, slot, [&] { return link_open_file(fd, at, candidate); });
+  });
+}
 
 }  // namespace
 
@@ -565,21 +598,17 @@
 }
 
 // The calls of a publication, relative to the folder's descriptor: the
-// final name is linked or renamed in one step, so that it holds the old file
-// or the whole new one, never a part.
+// final name is linked or renamed in one step, and only once the stream has
+// been closed without an error, so that it holds the old file or the whole
+// new one, never a part, even when a signal ends the run at that moment.
 bool name_temp_where_taken(std::FILE* f, const Folder& folder, const std::string& final_name, std::string& temp_name,
                            int& slot) {
   if (!temp_name.empty()) return true;
   const int at = folder.handle();
   struct stat st {};
   if (fstatat(at, final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // free: linked at publication
-  const std::string self = fd_path(f);
-  const std::string named =
-      claim_temp_name(final_name, kPosixSeparators, our_pid(), [&](const std::string& candidate) {
-        return claim_enlisted(at, candidate, true, slot, [&] {
-          return linkat(AT_FDCWD, self.c_str(), at, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
-      });
+  // The stream stays open: publication closes it before the rename.
+  const std::string named = link_under_temp_name(fileno(f), folder, final_name, slot);
   if (named.empty()) return false;
   temp_name = named;
   return true;
@@ -594,30 +623,21 @@
     unlinkat(at, temp_name.c_str(), 0);
     return false;
   }
-  // An unnamed file is linked while it is still open. Where the final name
-  // is free, that link is the whole publication.
-  const std::string self = fd_path(file.get());
-  if (linkat(AT_FDCWD, self.c_str(), at, final_name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    if (std::fclose(file.release()) == 0) return true;
-    KeepErrno keep;
-    unlinkat(at, final_name.c_str(), 0);  // nothing stood there before
-    return false;
-  }
-  if (errno != EEXIST) return false;  // the file vanishes as it closes
+  // An unnamed file: its stream is closed before any name leads to it, so
+  // that a failed close leaves no name to take back. Where the final name is
+  // free, the link is the whole publication.
+  const Fd whole = close_keeping_descriptor(std::move(file));
+  if (!whole) return false;
+  if (link_open_file(whole.get(), at, final_name)) return true;
+  if (errno != EEXIST) return false;  // the file vanishes with its descriptor
   // The name is taken, by an earlier run's picture (or a folder): link
   // under a temporary name, then rename over the old picture in one step.
   // The named link is enlisted from before it is made until it is gone, so
   // that a signal at any moment removes it.
   int slot = kNoTempSlot;
-  const std::string named =
-      claim_temp_name(final_name, kPosixSeparators, our_pid(), [&](const std::string& candidate) {
-        return claim_enlisted(at, candidate, true, slot, [&] {
-          return linkat(AT_FDCWD, self.c_str(), at, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        });
-      });
+  const std::string named = link_under_temp_name(whole.get(), folder, final_name, slot);
   if (named.empty()) return false;
-  const bool closed = std::fclose(file.release()) == 0;
-  if (closed && renameat(at, named.c_str(), at, final_name.c_str()) == 0) {
+  if (renameat(at, named.c_str(), at, final_name.c_str()) == 0) {
     strike_temporary(slot);
     return true;
   }
@@ -631,16 +651,14 @@
                                  const std::string& final_name) {
   const int at = folder.handle();
   if (temp_name.empty()) {
-    // An unnamed file: linking it under the final name fails when the name
-    // is taken; it vanishes as it closes.
-    const std::string self = fd_path(file.get());
-    if (linkat(AT_FDCWD, self.c_str(), at, final_name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return errno == EEXIST ? Publication::name_taken : Publication::failed;
-    }
-    if (std::fclose(file.release()) == 0) return Publication::published;
-    KeepErrno keep;
-    unlinkat(at, final_name.c_str(), 0);  // nothing stood there before
-    return Publication::failed;
+    // An unnamed file: its stream is closed first, and a failed close is a
+    // failure whether or not the name is taken, as for a named one below.
+    // Linking it under the final name then fails when the name is taken, and
+    // the file vanishes with its descriptor.
+    const Fd whole = close_keeping_descriptor(std::move(file));
+    if (!whole) return Publication::failed;
+    if (link_open_file(whole.get(), at, final_name)) return Publication::published;
+    return errno == EEXIST ? Publication::name_taken : Publication::failed;
   }
   if (std::fclose(file.release()) != 0) {
     KeepErrno keep;
